Global shortcuts are supposed to fire whichever of Caps Lock and Num Lock is on, but the desktop tests only set out to press them with Num Lock on. A shortcut that goes dead under Caps Lock, or with both locks on, would slip through. Please cover a press with Caps Lock, with Num Lock and with both: the shortcut fires once, and neither part of its combination nor the combination plus Shift fires it. Also check that a registered shortcut holds its lock combinations against another client. A failing test must not leave a lock on.

The opening comment of these tests says what they set out to cover: grabs pressed by xdotool, taken by another X client, "with Num Lock on". Caps Lock is not mentioned there, although lockVariants already lists Caps Lock, Num Lock and the two together. X11HotkeyService promises more than Num Lock: it grabs each hotkey once for every combination of the two locks, so that the shortcut fires whichever of them is on. The tests should press a shortcut in those states too.

The need comes from how X matches a passive key grab. The modifier state at the press must equal the grabbed mask exactly, and a lock that is on counts as part of that state. With ctrlAlt the mask is 4 plus 8, which is 12. Caps Lock adds 2 and Num Lock, Mod2 on this server, adds 16. A press of Ctrl+Alt+V therefore arrives with state 12, 14, 28 or 30, and each of these needs a grab of its own.

Suppose the service lost its grab for state 14. RegisteringTwiceLeavesOneGrabAndAClearedShortcutNone asks the other client for ctrlAlt alone while the shortcut is registered, gets BadAccess, which is 10, and is satisfied. Nobody at that point asks for 14, where the other client would get 0. With the check extended over lockVariants, the same defect gives 0 where 10 is expected, and the failure prints the variant, 2 in this case.

That check is also what gives a later test of release its meaning. If another client can take a lock combination after the shortcut is cleared, this only shows that the shortcut let go of it when we know that the shortcut held it before. So I put the new loop directly after the existing BadAccess check and before the shortcut is saved as unset.

Holding a grab is not the same as firing, because the service still has to recognise the press whose state carries the lock bit. So I also want real presses. For each entry in lockVariants the new case turns the locks on, waits until the server reports exactly that state, clears fired, and presses Ctrl+Alt+V. It expects one entry, the picker's id, and spins for 0.3 seconds so that a second firing would be noticed.

With the same locks still on, the case then presses Ctrl+V, Alt+V and Ctrl+Alt+Shift+V and expects fired to be unchanged. This guards against the tempting wrong fix for lock keys, which is to grab with any modifier and be lenient about the state afterwards. Under Caps Lock, Ctrl+V has state 6 and the Shift combination has state 15. Neither is one of the four masks the shortcut owns, so the service should not take them.

For turning locks on I could have xdotool press the Caps_Lock and Num_Lock keys. Those keys toggle, though, so the result depends on the state before, and three states in a row would need bookkeeping about which key to press next. The XKB request that lockGroup already sends can set the locked modifiers outright. lockModifiers passes 0xFF as the affected modifiers, so the given ones become locked and the rest unlocked, and lockModifiers(0) always means that no lock is on.

Both methods need the XKB extension enabled on the connection and then the same request, so I move that pair of calls into a private helper, latchLockState. lockGroup passes 0, 0, 1 and the group, which are the same argument values as in its present call, so switching layouts works as it does now. lockModifiers passes 0 for the group flag, which leaves the current group alone.

Cleaning up matters because the locks belong to the server and outlive a single test. An ASSERT that fails inside the loop returns at once, and a lock left on could disturb whatever runs next on the same display. I therefore give the case a fixture on top of HotkeyDesktopTest that owns the OtherClient and unlocks everything in its destructor. The destructor body runs before the member is destroyed, so the connection is still open at that point.

The remaining pieces are small. The combined mask gets a name, bothLocks, because the new case needs it to pick the lock bits out of modifierState(), which can carry other modifiers and pointer buttons as well. lockVariants keeps its three values. The opening comment has to mention Caps Lock, or it would understate what is covered. No program code needs to change, since the service already documents the behaviour that these checks pin down.

@@ -1,5 +1,6 @@
 // Global shortcuts on a real X server: grabs pressed by xdotool, taken by another X client, with
-// Num Lock on, beside the application's own synthetic chords; key names from the server's layout.
+// Num Lock, Caps Lock or both on, beside the application's own synthetic chords; key names from the
+// server's layout.
 
 #include "adapters/fake/MemoryUserSettings.h"
 #include "adapters/x11/QtMainQueue.h"
@@ -66,11 +67,12 @@
     // Switches the keyboard to another group (layout), as a layout switcher does.
     void lockGroup(std::uint8_t group)
     {
-        std::free(
-            xcb_xkb_use_extension_reply(m_connection, xcb_xkb_use_extension(m_connection, 1, 0), nullptr));
-        std::free(xcb_request_check(m_connection,
-                                    xcb_xkb_latch_lock_state_checked(m_connection, XCB_XKB_ID_USE_CORE_KBD, 0,
-                                                                     0, 1, group, 0, 0, 0)));
+        latchLockState(0, 0, 1, group);
+    }
+    // Locks exactly these modifiers, whatever was locked before; 0 turns every lock off.
+    void lockModifiers(std::uint16_t modifiers)
+    {
+        latchLockState(0xFF, static_cast<std::uint8_t>(modifiers), 0, 0);
     }
     // Turns the server's auto-repeat on, as it is on a desktop; whether it is on afterwards.
     bool repeatHeldKeys()
@@ -91,6 +93,17 @@
     }
 
 private:
+    // Sets the locked state of the affected modifiers and, when `setsGroup` is 1, the locked group.
+    void latchLockState(std::uint8_t affected, std::uint8_t locked, std::uint8_t setsGroup,
+                        std::uint8_t group)
+    {
+        std::free(
+            xcb_xkb_use_extension_reply(m_connection, xcb_xkb_use_extension(m_connection, 1, 0), nullptr));
+        std::free(xcb_request_check(
+            m_connection, xcb_xkb_latch_lock_state_checked(m_connection, XCB_XKB_ID_USE_CORE_KBD, affected,
+                                                           locked, setsGroup, group, 0, 0, 0)));
+    }
+
     xcb_connection_t* m_connection;
     xcb_window_t m_root;
 };
@@ -98,7 +111,8 @@
 constexpr std::uint16_t ctrlAlt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
 // Caps Lock, Num Lock (Mod2 on this server) and both.
 constexpr std::uint16_t capsLock = XCB_MOD_MASK_LOCK, numLock = XCB_MOD_MASK_2;
-constexpr std::array<std::uint16_t, 3> lockVariants{capsLock, numLock, capsLock | numLock};
+constexpr std::uint16_t bothLocks = capsLock | numLock;
+constexpr std::array<std::uint16_t, 3> lockVariants{capsLock, numLock, bothLocks};
 
 void xdotool(const QStringList& arguments)
 {
@@ -184,6 +198,8 @@
 
     OtherClient other;
     EXPECT_EQ(other.grab(xKeyV, ctrlAlt), 10) << "the shortcut should hold its grab (BadAccess)";
+    for (const std::uint16_t variant : lockVariants)
+        EXPECT_EQ(other.grab(xKeyV, ctrlAlt | variant), 10) << variant;
 
     ASSERT_TRUE(ShortcutStore::save(settings, StoredShortcut::unset(), setting::pickerShortcut.key));
     picker->registerHotkey();
@@ -218,6 +234,37 @@
     }
     test::spin(0.3);
     EXPECT_EQ(fired.size(), 3u);
+}
+
+// Leaves no lock on, also when a test ends early.
+class LockKeysDesktopTest : public HotkeyDesktopTest {
+protected:
+    ~LockKeysDesktopTest() override { other.lockModifiers(0); }
+
+    OtherClient other;
+};
+
+TEST_F(LockKeysDesktopTest, AShortcutFiresOnceWithCapsLockNumLockOrBothOn)
+{
+    auto picker = manager(HotkeyManager::pickerID, setting::pickerShortcut.key,
+                          defaultShortcut(setting::pickerShortcut));
+    picker->registerHotkey();
+    ASSERT_TRUE(picker->isRegistered());
+
+    for (const std::uint16_t variant : lockVariants) {
+        other.lockModifiers(variant);
+        ASSERT_TRUE(waitUntil([&] { return (other.modifierState() & bothLocks) == variant; })) << variant;
+        fired.clear();
+        xdotool({"key", "ctrl+alt+v"});
+        EXPECT_TRUE(waitUntil([&] { return !fired.empty(); })) << variant;
+        test::spin(0.3);
+        EXPECT_EQ(fired, std::vector<std::uint32_t>{HotkeyManager::pickerID}) << variant;
+
+        // The locks are all that is overlooked: a part of the combination or Shift beside it is not.
+        xdotool({"key", "ctrl+v", "alt+v", "ctrl+alt+shift+v"});
+        test::spin(0.3);
+        EXPECT_EQ(fired, std::vector<std::uint32_t>{HotkeyManager::pickerID}) << variant;
+    }
 }
 
 class OwnChordsDesktopTest : public HotkeyDesktopTest {
